The share_taker child in the kernel share tests does not notice when a process gets more than its share. For each way of taking, it checks only that enough was taken before the refusal. After letting something go, it checks only that one more fits. A kernel that refuses too late, or gives back more or less than was released, could therefore still pass. For events, handles, views, waits and threads, the child should fail when it holds more than its quota, and when the room regained differs from what was let go. Exit codes should distinguish the two.

The share_taker child fills one process's share in one of five ways, then lets something go and takes again. Its checks on the amount taken all point in one direction. For events and handles it is `held.size() < refQuota - 16`, for views `views.size() < refQuota - 16`, for waits `made < refQuota - 16`, and for threads `holders.Count() < plat::kernel::kProcessThreadQuota - 8`. Each catches a share that is too small, and none of them catches one that is too large.

The second half has the same gap. The `letGo` lambdas for events and handles close one handle and ask whether one more can be opened, and the one for views does the same with a view. The one for waits releases all the waiting threads and then asks for a single event. The one for threads releases all the holders and then starts a single waiting thread. None of them asks what happens after that one success.

That matters because the quota is a limit, and a limit can be wrong on either side. `kProcessRefQuota` is 1024. Suppose the kernel refuses only after 1500 events. The present check compares 1500 with 1008, finds nothing wrong, and the child goes on as if the share had held. With an upper check, the process holds at least those 1500 handles, which is more than 1024, so the child ends with a code of its own.

The release side has an equally plain example. If closing one handle wrongly credits two references, the present lambda takes one event, succeeds and returns true. If ending the waits gives back 1 reference out of about a thousand, the lambda for waits is also satisfied. I want the child to release a known amount, take until it is refused, and require that the two numbers agree and that the refusal is `ERROR_NOT_ENOUGH_QUOTA` again.

For the upper bound on references I use `plat::HandleCount()`, which the platform declares as the number of handles the process holds. The quota covers handles and views together, so the child's own few handles, such as `release`, belong in the sum. Comparing only `held.size()` with the quota would leave a small slack equal to those handles. Writing their number into the test as a constant would break as soon as someone adds another event to the set-up. `pastShare` therefore adds the handle count to whatever else counts, and asks whether the sum is above `refQuota`.

What else counts depends on the way of taking. For events and handles it is 0, because everything is in the handle table. For views it is `views.size()`. For waits it is `made`: the events' handles are closed by then, yet they counted against the share when the refusal came, either through a wait or through a handle in the last unfinished batch. A process at its exact limit has a sum of 1024, which is not greater than 1024, so a correct kernel passes.

Threads need a separate bound because they use the other quota. `SlotHolders` counts every thread it starts, so the last one counted is the one whose wait was refused. The child's main thread has a slot as well, since it must be able to wait on `go` while the share is full. With a quota of 256, that is 255 holders, the main thread and one refused thread, so `holders.Count()` is at most 256. Any larger count means that too many slots were handed out. Today the loop could run to 260 threads before a refusal and nothing would object.

For the return of the share, one helper, `fitsJust`, covers all five ways. It takes until it is refused or has taken one more than `count`, so it ends even when the kernel has stopped refusing. It is true only when exactly `count` fitted and the last error is the quota error. Otherwise it prints the expected room, the number taken and the last error, because an exit code of 6 alone would not say on which side the count went wrong.

For events, handles and views I let go of three instead of one. Releasing several still checks the simple return, and it also shows a release that is credited only once for a whole run of closes. For waits, the natural amount is everything: once `waiters.Release()` has joined its threads, no event should be kept by a wait, so the room is `refQuota - plat::HandleCount()`. That works out the amount from the state at that moment and does not depend on how the last batch was cut off.

Threads have two traps. By the time `letGo` runs, `go` is set, and a wait on an object that is already signalled might be satisfied without taking a slot. The new threads therefore wait on `release`, which is still unset in this case. The other trap is that `Add` reports the error of a wait made on another thread, while the last error is probably kept per thread. I set it on the calling thread before `fitsJust` reads it. The existing check that a fresh thread can wait on `go` stays in place, before the second round of holders. That round needs a new `SlotHolders`, since a released one probably does not hold its threads any more.

The lambdas also need care with lifetimes, because `letGo` is called after the branch that assigned it has ended. Anything local to a branch must be captured by value, which applies to `take` in the first two branches and to the holder count in the last. Things declared at function level, such as `held`, `views` and the helpers, can stay captured by reference.

Exit code 7 is new and means that more than the share was taken. Code 6 widens from a share that did not come back to one that came back in the wrong amount, so the comment listing the codes has to say both. A taker that is never refused at all now ends with 7 before it reaches the check that returns 4, which describes the fault better. Every existing lower bound remains, and a kernel that keeps to its documented quotas still lets the child end with 0.

@@ -124,7 +124,8 @@
 
 KV_CHILD(share_taker) {
   // args[0]: how it takes its share. Exit codes: 0 all held, 3 set-up, 4 a failure other
-  // than the quota, 5 too little taken, 6 the share did not come back once let go.
+  // than the quota, 5 too little taken, 6 more or less came back than was let go, 7 more
+  // taken than its share.
   const std::string how = args.at(0);
   HANDLE filled = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"share_filled");
   HANDLE go = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"share_go");
@@ -144,6 +145,31 @@
       held.push_back(h);
     }
   };
+  // Whether it holds more than its share: its handles, and `others` that count besides.
+  auto pastShare = [&](size_t others) { return plat::HandleCount() + others > refQuota; };
+  // Whether just `count` more fit and the next is refused by the share again; `takeOne`
+  // answers false with the last error set when refused.
+  auto fitsJust = [](size_t count, const std::function<bool()>& takeOne) {
+    size_t fit = 0;
+    while (fit <= count && takeOne()) ++fit;
+    const DWORD refusal = GetLastError();
+    if (fit == count && refusal == ERROR_NOT_ENOUGH_QUOTA) return true;
+    std::fprintf(stderr, "share_taker: room for %zu, took %zu, last error %u\n", count, fit, unsigned(refusal));
+    return false;
+  };
+  constexpr size_t kLetGo = 3;
+  // Closes the last kLetGo handles held: as many fit again, and no more.
+  auto swapHandles = [&](const std::function<HANDLE()>& take) {
+    for (size_t i = 0; i < kLetGo; ++i) {
+      CloseHandle(held.back());
+      held.pop_back();
+    }
+    return fitsJust(kLetGo, [&] {
+      HANDLE h = take();
+      if (h) held.push_back(h);
+      return h != nullptr;
+    });
+  };
   std::function<bool()> letGo;
   HANDLE one = nullptr;
   std::vector<void*> views;
@@ -152,25 +178,19 @@
   Waiters waiters(release);
   SlotHolders holders;
   if (how == "events") {
-    takeAll([] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); });
+    const auto take = [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); };
+    takeAll(take);
     if (held.size() < refQuota - 16) return 5;
-    letGo = [&] {
-      CloseHandle(held.back());
-      held.pop_back();
-      HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      return h != nullptr && (held.push_back(h), true);
-    };
+    if (pastShare(0)) return 7;
+    letGo = [&, take] { return swapHandles(take); };
   } else if (how == "handles") {
     one = CreateEventW(nullptr, TRUE, FALSE, u"share_one");
     if (!one) return 3;
-    takeAll([] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"share_one"); });
+    const auto take = [] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"share_one"); };
+    takeAll(take);
     if (held.size() < refQuota - 16) return 5;
-    letGo = [&] {
-      CloseHandle(held.back());
-      held.pop_back();
-      HANDLE h = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"share_one");
-      return h != nullptr && (held.push_back(h), true);
-    };
+    if (pastShare(0)) return 7;
+    letGo = [&, take] { return swapHandles(take); };
   } else if (how == "views") {
     one = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
     if (!one) return 3;
@@ -183,11 +203,17 @@
       views.push_back(v);
     }
     if (views.size() < refQuota - 16) return 5;
+    if (pastShare(views.size())) return 7;
     letGo = [&] {
-      UnmapViewOfFile(views.back());
-      views.pop_back();
-      void* v = MapViewOfFile(one, FILE_MAP_READ, 0, 0, 0);
-      return v != nullptr && (views.push_back(v), true);
+      for (size_t i = 0; i < kLetGo; ++i) {
+        UnmapViewOfFile(views.back());
+        views.pop_back();
+      }
+      return fitsJust(kLetGo, [&] {
+        void* v = MapViewOfFile(one, FILE_MAP_READ, 0, 0, 0);
+        if (v) views.push_back(v);
+        return v != nullptr;
+      });
     };
   } else if (how == "waits") {
     // Each thread waits on 63 events and `release`; their handles are then closed, so the
@@ -212,19 +238,33 @@
       for (size_t i = 1; i < batch.size(); ++i) CloseHandle(batch[i]);
     }
     if (made < refQuota - 16) return 5;
+    if (pastShare(made)) return 7;
     letGo = [&] {
       waiters.Release();
-      HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      return h != nullptr && (held.push_back(h), true);
+      // No wait keeps an event any more: all but its open handles is free again.
+      return fitsJust(refQuota - plat::HandleCount(), [&] {
+        HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (h) held.push_back(h);
+        return h != nullptr;
+      });
     };
   } else if (how == "threads") {
     for (unsigned i = 0; i < 4 * plat::kernel::kProcessThreadQuota && error == 0; ++i) error = holders.Add(go);
     if (holders.Count() < plat::kernel::kProcessThreadQuota - 8) return 5;
-    letGo = [&] {
+    // The last one counted was refused, and this thread has a slot of its own.
+    if (holders.Count() > plat::kernel::kProcessThreadQuota) return 7;
+    letGo = [&, taken = holders.Count() - 1] {
       holders.Release();
       DWORD r = WAIT_FAILED;
       std::thread([&] { r = WaitForSingleObject(go, 0); }).join();
-      return r == WAIT_OBJECT_0;
+      if (r != WAIT_OBJECT_0) return false;
+      // On `release`, which is not set (`go` is by now), so that each wait needs its slot.
+      SlotHolders again;
+      return fitsJust(taken, [&] {
+        const DWORD refusal = again.Add(release);
+        SetLastError(refusal);
+        return refusal == 0;
+      });
     };
   } else {
     return 3;
